The tests for the save questions of Close and Exit leave gaps. The Close table ignores its "changed" column for a package with a file, so a saved, unchanged package cannot be described. No on a package with a file is missing too.

Exit is tried only with changed packages and never with Yes followed by Cancel. Its save-as chooser test does not check that the file is written.

Please cover these cases, Close with a second changed package open, and the commands' enabled states after a Close. Each Close case should run and be reported separately. Keep every present check.

The Close test is one body that loops over a table of five cases inside a single started program. Each case presses New, prepares the package, triggers Close and compares the questions, the number of open packages and, for a package with a file, the file's time. The flaw is in the preparation: `if (c.withFile) saveActiveAs(file, true);` passes a literal `true` instead of `c.changed`. For a package with a file, the `changed` column therefore has no effect.

Take a case with `changed` false, `withFile` true, no answers, zero questions and `closed` true. Under the present lines the package is saved and then gets a page added, so Close asks "Save Current Package?". The fixture's stand-in has no answer queued, so it records an unexpected question and answers Cancel. The package stays open and the case fails, although the program does nothing wrong. With the column honoured, the same row saves the package without a later change, Close asks nothing, the panel count is 0 and the file keeps its old time.

The five present rows happen not to hit this, because both rows with a file also have `changed` set. That is why the flaw is silent. It also explains which rows are absent: there is no saved and unchanged package, and there is no No on a package with a file. The second matters because No has to close the package without touching a file that could have been overwritten.

The loop has a second awkwardness. A case that leaves its package open needs a cleaning loop that answers No and closes again, so a Close that misbehaves in one case can disturb the next. Exit's answers already use a value-parameterized fixture in which every case starts from its own fresh program. I give Close the same shape, with a `CloseCase` struct and a `CloseTest` fixture. The cleaning loop then has no purpose, the numbered file names go, and a failure carries the name of its case. The cost is more program starts, which I accept for seven small cases.

The loop did exercise one thing in passing: pressing New after a Close in the same program. I do not want to lose that, so it moves to the test of enabled states. After the saved state, that test now closes the package, expects no question, checks the "no package" column again, presses New and checks the "new" column again. This also covers a real gap, since the "no package" column is so far compared only at start-up. A button that stayed enabled after the last package closed would pass today.

Both the Close and the Exit tests set a file's time back by an hour and treat any other time as proof of a save. They do it with separate code. I put this into one fixture, `SavedPackagesTest`, whose `openSaved` creates a package, saves it under the home folder, changes it if asked and sets the time back. `written` then compares the file's time with that stamp. I considered adding these helpers to the shared commands fixture, but they only serve these questions, so they belong beside the tests that use them.

`openSaved` returns the path as the package's own file description gives it, not the path I passed in. Exit's question contains that full path, and the existing expectations already build their text from it. Using the same source avoids a mismatch if the two spellings of the temporary folder ever differ. The standard header for the clock durations is now included directly, because the fixture names `std::chrono::hours`.

The Close cases keep all present comparisons and gain two. The list of questions is compared as a whole with the expected number of copies of "Save Current Package?", which covers both the count and the text. The queue of answers must be empty afterwards, so an answer that is never requested is noticed. A package that stays open must also still be modified, because Cancel must not discard or mark as saved what the user has changed.

With two packages open, Close should concern the active one. I open `a.zrt` with a change and then `b.zrt` without one, so `b.zrt` is active. Close must ask nothing, one package must remain, and that one must be `a.zrt`, still modified and not written. The root panel makes the first remaining package active when the active one is taken out, so the expectation follows from its contract. This would catch a Close that looks for any package with changes, as Exit does.

For Exit, `twoChangedPackages` now uses the shared helper and still reads `first` and `second` from the root panel's order. I keep that lookup, because the order in which packages are created need not be the order in which they are asked about. Each file is now stamped as soon as its package is ready instead of both at the end. That is equivalent as long as opening the second package does not write the first, which it has no reason to do.

The missing Exit answer is Yes followed by Cancel. With this pair there are two questions, the first file is written, the second is not, and the program goes on. The present Cancel case stops at the first question, so it says nothing about a save that has already happened. For the cases that stay, I also check that both packages are still open, since Cancel must not close the one just saved. The answer queue is checked here as well.

Two further Exit tests cover packages without changes. With `a.zrt` unchanged and `b.zrt` changed, there must be exactly one question, naming `b.zrt`, and after Yes only that file is written. With a saved package and an untouched new one, there must be no question, and the program ends with its window hidden. I keep these outside the parameterized table, because `first` and `second` are in panel order while these cases depend on which particular file has the change.

The chooser tests need smaller additions. After Exit's Yes and a chosen name, the present test checks two questions and the end of the program, but not that `report.zrt` exists. A program that ended without writing the package would pass, and that is the loss the question is meant to prevent. The test now reads the chooser's folder while it is open, as the Close test does, and checks the file afterwards. It also checks that the package is still modified after the earlier Cancel. The matching Close test gains the count of two questions, so a repeated question after a successful save shows up.

All of this only pins down behaviour that the commands already promise, so no program code has to change. I leave Yes on a new package out of the Close cases, since it needs the nested chooser and has its own test. I have not run the tests; the expectation I would look at first is the enabled states after the last Close, because it relies on the refresh that follows a menu command.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <chrono>
 #include <filesystem>
 
 #include "support/TestLogger.h"
@@ -21,6 +22,25 @@
 using test::Answer;
 
 class FileCommandsTest : public test::CommandsFixture {};
+
+// Packages saved to files of the home folder, each file's time set back so
+// that a later save shows.
+class SavedPackagesTest : public test::CommandsFixture {
+protected:
+    // A new package, active, saved to the file and then changed if asked;
+    // answers the file's path as the package names it.
+    std::string openSaved(const char* name, bool changed) {
+        press<FX_NewAction>();
+        saveActiveAs(home.path() / name, changed);
+        const std::string file = activeFile();
+        fs::last_write_time(file, stamp);
+        return file;
+    }
+    std::string activeFile() const { return root().activePackPanel()->builder()->fileDesc().fullPath(); }
+    bool written(const std::string& file) const { return fs::last_write_time(file) != stamp; }
+
+    const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
 
 enum class State { none, fresh, changed, saved };
 
@@ -69,6 +89,12 @@
     check(State::changed);
     saveActiveAs(home.path() / "t.zrt", false);
     check(State::saved);
+    // Closed again, and a new one after it: the same states as at first.
+    choose<FX_CloseAction>();
+    EXPECT_TRUE(asked.empty());
+    check(State::none);
+    press<FX_NewAction>();
+    check(State::fresh);
     // The file commands but Close and Exit also stand on the top toolbar.
     for (const Row& r : rows) {
         const bool menuOnly = r.command == &cmd<FX_CloseAction>() || r.command == &cmd<FX_ExitAction>();
@@ -142,48 +168,60 @@
     EXPECT_FALSE(cmd<FX_SaveAction>().fxButton()->isEnabled());
 }
 
+struct CloseCase {
+    const char* name;
+    bool changed, withFile;
+    std::vector<Answer> answers;
+    std::size_t questions;
+    bool closed, written;
+};
+
 // Close: a question only with changes; No closes, Cancel stays, Yes saves a
 // package with a file and closes it without asking again.
-TEST_F(FileCommandsTest, CloseAsksOnlyWithChangesAndFollowsTheAnswer) {
-    struct Case {
-        const char* name;
-        bool changed, withFile;
-        std::vector<Answer> answers;
-        std::size_t questions;
-        bool closed, written;
-    };
-    const Case cases[] = {
-        {"unchanged", false, false, {}, 0, true, false},
-        {"no", true, false, {Answer::no}, 1, true, false},
-        {"cancel", true, false, {Answer::cancel}, 1, false, false},
-        {"yes with a file", true, true, {Answer::yes}, 1, true, true},
-        {"cancel with a file", true, true, {Answer::cancel}, 1, false, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const fs::path file = home.path() / ("c" + std::to_string(n++) + ".zrt");
+class CloseTest : public SavedPackagesTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, AsksOnlyWithChangesAndFollowsTheAnswer) {
+    const CloseCase& c = GetParam();
+    std::string file;
+    if (c.withFile) {
+        file = openSaved("c.zrt", c.changed);
+    } else {
         press<FX_NewAction>();
-        if (c.withFile) saveActiveAs(file, true);
-        if (c.changed && !c.withFile) {
-            ua().addPageAction();
-            w().updateUI();
-        }
-        const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        if (c.withFile) fs::last_write_time(file, stamp);
-        asked.clear();
-        answers.assign(c.answers.begin(), c.answers.end());
-        choose<FX_CloseAction>();
-        EXPECT_EQ(asked.size(), c.questions) << c.name;
-        for (const std::string& q : asked) EXPECT_EQ(q, "Save Current Package?") << c.name;
-        EXPECT_EQ(root().packagePanelCount(), c.closed ? 0 : 1) << c.name;
-        if (c.withFile) {
-            EXPECT_EQ(fs::last_write_time(file) != stamp, c.written) << c.name;
-        }
-        while (root().packagePanelCount() > 0) {  // clean slate for the next case
-            answers.assign({Answer::no});
-            choose<FX_CloseAction>();
-        }
-    }
+        if (c.changed) ua().addPageAction();
+        w().updateUI();
+    }
+    answers.assign(c.answers.begin(), c.answers.end());
+    choose<FX_CloseAction>();
+    EXPECT_EQ(asked, std::vector<std::string>(c.questions, "Save Current Package?"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(root().packagePanelCount(), c.closed ? 0 : 1);
+    EXPECT_EQ(activeModified(), !c.closed);  // what stays open keeps its changes
+    if (c.withFile) {
+        EXPECT_EQ(written(file), c.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseTest,
+                         ::testing::Values(CloseCase{"Unchanged", false, false, {}, 0, true, false},
+                                           CloseCase{"UnchangedWithFile", false, true, {}, 0, true, false},
+                                           CloseCase{"No", true, false, {Answer::no}, 1, true, false},
+                                           CloseCase{"NoWithFile", true, true, {Answer::no}, 1, true, false},
+                                           CloseCase{"Cancel", true, false, {Answer::cancel}, 1, false, false},
+                                           CloseCase{"CancelWithFile", true, true, {Answer::cancel}, 1, false, false},
+                                           CloseCase{"YesWithFile", true, true, {Answer::yes}, 1, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Close concerns the active package: another one with changes is neither
+// asked about nor written, and is the active one afterwards.
+TEST_F(SavedPackagesTest, CloseLeavesTheOtherPackageWithItsChanges) {
+    const std::string other = openSaved("a.zrt", true);
+    openSaved("b.zrt", false);
+    choose<FX_CloseAction>();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(root().packagePanelCount(), 1);
+    EXPECT_EQ(activeFile(), other);
+    EXPECT_TRUE(activeModified());
+    EXPECT_FALSE(written(other));
 }
 
 // The mend: Yes on a package without a file shows the save-as chooser
@@ -209,6 +247,7 @@
         saveAsInChooser("report");
     });
     choose<FX_CloseAction>();
+    EXPECT_EQ(asked.size(), 2u);  // not asked again after the save
     EXPECT_TRUE(fs::is_regular_file(folder / "report.zrt"));
     EXPECT_EQ(root().packagePanelCount(), 0);
 }
@@ -222,21 +261,16 @@
 
 // Two changed packages with files; the first in the root panel's order is
 // asked about first.
-class ExitTest : public test::CommandsFixture, public ::testing::WithParamInterface<ExitCase> {
+class ExitTest : public SavedPackagesTest, public ::testing::WithParamInterface<ExitCase> {
 protected:
     void twoChangedPackages() {
-        press<FX_NewAction>();
-        saveActiveAs(home.path() / "a.zrt", true);
-        press<FX_NewAction>();
-        saveActiveAs(home.path() / "b.zrt", true);
+        openSaved("a.zrt", true);
+        openSaved("b.zrt", true);
         first = root().packPanelList().at(0)->builder()->fileDesc().fullPath();
         second = root().packPanelList().at(1)->builder()->fileDesc().fullPath();
-        for (const std::string& f : {first, second}) fs::last_write_time(f, stamp);
-    }
-    bool written(const std::string& f) const { return fs::last_write_time(f) != stamp; }
+    }
 
     std::string first, second;
-    const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_P(ExitTest, AnswersDecideWhatIsSavedAndWhetherTheProgramEnds) {
@@ -253,14 +287,42 @@
     EXPECT_EQ(written(second), c.secondWritten);
     EXPECT_EQ(w().exited(), c.exited);
     EXPECT_EQ(top->isVisible(), !c.exited);
+    EXPECT_TRUE(answers.empty());
+    if (!c.exited) {
+        EXPECT_EQ(root().packagePanelCount(), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitTest,
                          ::testing::Values(ExitCase{"YesYes", {Answer::yes, Answer::yes}, 2, true, true, true},
                                            ExitCase{"NoEndsAtOnce", {Answer::no}, 1, false, false, true},
                                            ExitCase{"YesThenNo", {Answer::yes, Answer::no}, 2, true, false, true},
+                                           ExitCase{"YesThenCancel", {Answer::yes, Answer::cancel}, 2, true, false, false},
                                            ExitCase{"CancelStays", {Answer::cancel}, 1, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Exit asks about the package with changes and passes over the other.
+TEST_F(SavedPackagesTest, ExitAsksOnlyAboutThePackageWithChanges) {
+    const std::string unchanged = openSaved("a.zrt", false);
+    const std::string changed = openSaved("b.zrt", true);
+    answers.assign({Answer::yes});
+    choose<FX_ExitAction>();
+    EXPECT_EQ(asked, std::vector<std::string>{"Save Package: " + changed + "?"});
+    EXPECT_FALSE(written(unchanged));
+    EXPECT_TRUE(written(changed));
+    EXPECT_TRUE(w().exited());
+}
+
+// A saved package and an untouched new one: nothing to ask about.
+TEST_F(SavedPackagesTest, ExitEndsUnaskedWithoutChanges) {
+    const std::string file = openSaved("a.zrt", false);
+    press<FX_NewAction>();
+    choose<FX_ExitAction>();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(written(file));
+    EXPECT_TRUE(w().exited());
+    EXPECT_FALSE(top->isVisible());
+}
 
 // The close button runs Exit's questions; Cancel keeps the window, No ends
 // and the settings keep the geometry and the recents.
@@ -298,11 +360,17 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(w().exited());
     EXPECT_EQ(root().packagePanelCount(), 1);
-
-    answers.assign({Answer::yes});
-    later([this] { saveAsInChooser("report"); });
+    EXPECT_TRUE(activeModified());
+
+    answers.assign({Answer::yes});
+    fs::path folder;
+    later([&] {
+        folder = chooser().fileManager().selectionModel().currentFolder()->getAbsolutePath().value();
+        saveAsInChooser("report");
+    });
     choose<FX_ExitAction>();
     EXPECT_EQ(asked.size(), 2u);  // the package is saved: no second question
+    EXPECT_TRUE(fs::is_regular_file(folder / "report.zrt"));
     EXPECT_TRUE(w().exited());
 }
 
